A program under the startup probe is ended only after a frame has been drawn. If its window stays hidden, or its scene fails to load, the program keeps running its event loop and the benchmark waits with nothing to read after the "app" line.

Allow a limit in milliseconds to be given in ORVO_PROBE_TIMEOUT_MS. When that time passes in the event loop without a first frame, the probe should write "timeout <ns>" in place of the frame line and end the program with exit code 1. Without a positive value, behaviour must stay as it is today.

The probe has two marks today: installProbe writes "app" when the application object is constructed, and frameDrawn writes "frame" when the first frame arrives. The header comment says that the program is then ended through its event loop. That ending hangs on frameDrawn, because the linger time is read there, directly after the frame mark. If frameDrawn is never called, nothing in the probe leads to an exit. A Qt Quick program whose window never becomes visible therefore stays in its event loop, and whoever reads the descriptor sees one line and then silence.

The reader could guard against this with its own deadline and kill the process. That would lose the orderly teardown that the header comment promises, and it would leave open whether the program was slow or the probe had failed. The probe already sits inside the process and knows whether a frame has been reported, so it is the better place for the limit. I make it optional, since bench_startup probably expects only the two existing line types, and a new line that appears unasked could confuse it.

The limit starts in installProbe, right after the probe gets qApp as its parent. That is also where the "app" mark is written, so the two share practically the same starting point. A single-shot timer with the probe as its context object is enough, and it cannot fire into a probe that has already been destroyed together with the application. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so a single test for a value above 0 covers unset, malformed, zero and negative settings, and none of them starts a timer.

The delicate part is the reported flag. It is a plain bool that frameDrawn first tests and then sets. With the limit in place, a second function wants to make the same decision, and it runs on the application's thread, while frameDrawn probably runs on the render thread when Qt Quick uses the threaded render loop. If a frame arrived just as the limit expired, both could see false, and the output would hold a frame line as well as a timeout line. So reported becomes a std::atomic<bool>, and both functions claim it with exchange(true). Whichever comes first writes its mark, and the other returns at once. Any plain read of the flag still compiles, because the atomic converts to bool.

For the exit itself I use QCoreApplication::exit(1) and not quit(). In Qt 6, quit() can give windows a chance to refuse closing, and a program that has already failed to draw should not get to stay alive that way. The code 1 also gives the caller a second sign besides the line, provided that the program's main returns the result of exec. I apply no linger time here: ORVO_PROBE_LINGER_MS is read after a frame, and with no frame there is nothing to wait for.

A third mark would mean a third copy of the descriptor lookup, the check that it is above 0, and the dprintf call with its cast. I move these into one small function, writeMark, which takes the name and the time. The text of the existing lines stays the same: the name, a space, the number and a newline.

Take ORVO_PROBE_TIMEOUT_MS=10000 and a program whose window stays hidden, with the application object constructed at 5000000000 ns. Under the present lines the output is "app 5000000000" and the program runs on. Under the new lines, a "timeout" line with a value of about 15000000000 follows, and the event loop ends with code 1. If the first frame comes at 5400000000 instead, the output is "app 5000000000" and "frame 5400000000", as it is now. The timer may still expire during a long linger, but then it finds reported already true and does nothing.

One limit remains, and the header comment should state it: the timer needs a running event loop. A program that blocks before it reaches exec is not ended by this, and a timer that fires inside an early processEvents call writes its line, but its exit request has no main loop to act on. Ending the process by force would cover both cases, at the price of the usual teardown, which I want to keep.

A test should run a small program that never shows its window, with a short limit, and expect an "app" line, then a "timeout" line with a later time, no "frame" line, and exit code 1. A second run with a visible window and a generous limit should give "app" and "frame" only. A third run with the variable set to 0 should behave exactly as if it were unset.

@@ -4,11 +4,17 @@
 // "app <ns>" and "frame <ns>" (CLOCK_MONOTONIC), and then ends the program
 // through its event loop, so that it tears down as usual. The program itself is not
 // changed: the probe hooks in when the application object is constructed.
+//
+// ORVO_PROBE_TIMEOUT_MS, if positive, limits the wait for that frame, counted from the
+// construction of the application object. When it runs out, "timeout <ns>" is written in
+// place of the frame line and the event loop is left with exit code 1. The limit needs a
+// running event loop: a program that blocks before exec() is not ended by it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +27,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void writeMark(const char *name, qint64 at)
+{
+    const int fd = qEnvironmentVariableIntValue("ORVO_PROBE_FD");
+    if (fd > 0)
+        dprintf(fd, "%s %lld\n", name, static_cast<long long>(at));
 }
 
 class FirstFrameProbe : public QObject
@@ -41,13 +54,9 @@
 
     void frameDrawn()
     {
-        if (reported)
+        if (reported.exchange(true))
             return;
-        reported = true;
-        const qint64 at = monotonicNs();
-        const int fd = qEnvironmentVariableIntValue("ORVO_PROBE_FD");
-        if (fd > 0)
-            dprintf(fd, "frame %lld\n", static_cast<long long>(at));
+        writeMark("frame", monotonicNs());
         const int lingerMs = qEnvironmentVariableIsSet("ORVO_PROBE_LINGER_MS")
             ? qEnvironmentVariableIntValue("ORVO_PROBE_LINGER_MS")
             : 300;
@@ -55,21 +64,37 @@
                                   Qt::QueuedConnection);
     }
 
+    void startTimeout()
+    {
+        const int timeoutMs = qEnvironmentVariableIntValue("ORVO_PROBE_TIMEOUT_MS");
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, &FirstFrameProbe::frameMissed);
+    }
+
+    void frameMissed()
+    {
+        if (reported.exchange(true))
+            return;
+        writeMark("timeout", monotonicNs());
+        // Not quit(): a window could refuse to close and keep the program alive.
+        QCoreApplication::exit(1);
+    }
+
 private:
     bool hooked = false;
-    bool reported = false;
+    // Claimed by whichever comes first, the frame (maybe on the render thread) or the timeout.
+    std::atomic<bool> reported{false};
 };
 
 void installProbe()
 {
     if (!qEnvironmentVariableIsSet("ORVO_PROBE_FD"))
         return;
-    const int fd = qEnvironmentVariableIntValue("ORVO_PROBE_FD");
-    if (fd > 0)
-        dprintf(fd, "app %lld\n", static_cast<long long>(monotonicNs()));
+    writeMark("app", monotonicNs());
     auto *probe = new FirstFrameProbe;
     qApp->installEventFilter(probe);
     probe->setParent(qApp);
+    probe->startTimeout();
 }
 
 } // namespace
